The time limits on a child program do not always hold. `finish()` can run far past its limit, with its buffer growing, when the program writes without pause. A program told to end for being late can block on a full output pipe until it is killed, and what it writes while shutting down is lost. `write_stdin()` can block forever on a program that stops reading. `finish()` should keep its limit and return the output of a late program's shutdown too, and `write_stdin()` should return false once `kToolTimeoutMs` has passed. A misbehaving program must fail its own test, not hang the run.

The purpose of `finish()` is to put one bound on everything it waits for: first the two output pipes, then the exit. The deadline is computed once and each `poll()` gets `ms_left(deadline)`, which looks sufficient. It is not, because the time limit of `poll()` only matters when nothing is ready.

Take a program that prints lines in an endless loop, and a call of `finish(1000)`. After one second `ms_left()` returns 0, so `poll()` no longer waits, but it still returns a positive number if stdout has data. The loop breaks only on `ready <= 0`, so it drains up to 4096 bytes and goes round again. As long as the writer refills the pipe faster than the loop empties it, the loop does not end and the output string keeps growing. The bound depends on catching the pipe empty at a lucky moment.

The fix for that part is to look at the clock after each pass, independently of what `poll()` says. I do it after the draining and not before, so that a call with a bound of 0 still makes one pass over the pipes. With the same endless printer, the new loop returns after the first pass that finds no milliseconds left. The run then comes back with `exited` false and `status` -1, which is what a late program should give.

The second weakness is in what follows. When the program is late, it gets SIGTERM and `wait_exit(kGraceMs)` polls the pidfd alone. Nobody reads stdout or stderr during those 5000 ms. If the program reacts to SIGTERM by writing a 200000-byte report, it fills the pipe, which by default holds 65536 bytes on Linux, and blocks in its write. The grace period then runs out and SIGKILL ends a program that was shutting down properly. Even a short farewell message that fits in the pipe is lost, because the descriptors are closed without another read.

So the grace period has to read as well as wait. I move the loop into a helper, `collect()`, that takes both pipes, a deadline and an optional pidfd. Without a pidfd it stops when both pipes have ended, as the loop does today. With one, it keeps going until the process ends, even if both pipes have already closed, because during the grace period the exit is what matters. The 200000-byte report is then read while it is written, and the program can end by itself before SIGKILL is due.

The alternative is to keep the loop in place and write a second one for the grace period. The two would differ only in the pidfd entry, and both would need the same deadline check, so one function is less likely to drift. `poll()` ignores entries with a negative descriptor, so passing -1 for the pidfd needs no special case.

Stopping at the deadline creates an edge case of its own. A program may have ended already while its pipe still holds more than the 4096 bytes that one pass takes. With a bound of 0, today's loop goes on until the pipe is empty or ended, so simply leaving early would cut the output. After the process is reaped I therefore take what is still queued in each pipe that has not ended.

That last read needs a limit too, since a background process started by the program may hold the same pipe and keep writing. Reading to the end of the file would bring the original problem back. I ask the kernel with `FIONREAD` how many bytes are queued at that moment and read that many, give or take the rest of one buffer. These reads cannot block, because this process is the only reader and the counted bytes are already there. It costs one include, `sys/ioctl.h`.

The third place where the bound is missing is `write_stdin()`. It hands the text to `write_all()`, whose signature has no time limit, and the pipe is created with `O_CLOEXEC` only, so its write end blocks. Sending 100000 bytes to a program that never reads stdin gets about 65536 bytes into the pipe, and then the test process sleeps in `write()` with nothing to wake it. The `finish()` that would end the program is never reached.

Polling for `POLLOUT` before a blocking write would not be enough, because a write larger than the free room blocks anyway. The write end has to be non-blocking. I set that with `fcntl()` on our end alone and not through the `pipe2()` flags, which would also apply to the read end. The child would then get a stdin that returns `EAGAIN`, and most programs take that as an error.

With that in place, the new `write_by()` writes until it gets `EAGAIN`, then waits for room for the time that is left. It refuses to wait when no time is left, so a program that reads in tiny sips cannot stretch the limit the way the chatty one does in `finish()`. In the 100000-byte example it returns false after `kToolTimeoutMs`, which is 60000. I use that constant because it is already the default of `read_line()` and `finish()`, and the signature of `write_stdin()` can stay as it is.

Existing callers should see no difference there. The service double test sends `"calls\n"`, six bytes that fit in the empty pipe at once. A program that has gone still makes the write fail, since SIGPIPE is ignored and `EPIPE` is neither `EINTR` nor `EAGAIN`. I do not read the program's output while waiting to write: stdout belongs to `read_line()`, and the class has nowhere to keep stderr between calls. A program blocked on its own output therefore makes `write_stdin()` return false at the limit, which is still a clear failure in place of a hang.

For a run that ends in time, `collect()` sees both pipes end, `wait_exit()` gets the remaining time, and the final read does nothing because neither pipe is open. Output and status come out as they do now. What changes for a caller is a late run: `out` and `err` also hold what the program writes after SIGTERM, and a program with endless output is now ended at its limit. The deadline arithmetic would now appear in several places, so I put it into a small `deadline_after()` and let `wait_exit()` use it as well.

Tests should pin down four cases with small shell scripts. An endless printer with a short bound must come back with `exited` false soon after it. A script that traps SIGTERM and prints more than a pipe holds must have its last line in `out`. A program that has ended with several buffers of output queued must lose none of it under `finish(0)`. For `write_stdin()`, a large text to a program that reads it slowly must arrive whole, while the 60000 ms case is probably too slow to run every time.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -59,6 +60,12 @@
     }
 }
 
+// The moment timeout_ms from now, on the clock that ms_left() reads.
+gint64 deadline_after(int timeout_ms)
+{
+    return g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+}
+
 int ms_left(gint64 deadline)
 {
     gint64 left = (deadline - g_get_monotonic_time()) / 1000;
@@ -78,6 +85,83 @@
     if (n <= 0)
         return false;
     out.append(buffer, size_t(n));
+    return true;
+}
+
+// One output pipe of the child and what has been read from it.
+struct OutputPipe {
+    int fd;
+    std::string text;
+    bool open; // false once it has ended, or if there is none
+};
+
+// Reads both pipes until they have ended or the deadline has passed. Given a pidfd (else -1), it
+// goes on until that process has ended, whether or not the pipes have.
+void collect(OutputPipe &out, OutputPipe &err, int pidfd, gint64 deadline)
+{
+    // Both pipes are read in turn as they fill; reading one to its end first could leave the
+    // program blocked on the other, full one.
+    while (pidfd >= 0 || out.open || err.open) {
+        // poll() skips an entry whose descriptor is -1, so a pipe that has ended drops out.
+        struct pollfd pfds[3] = {{out.open ? out.fd : -1, POLLIN, 0},
+                                 {err.open ? err.fd : -1, POLLIN, 0},
+                                 {pidfd, POLLIN, 0}};
+        int ready = poll(pfds, 3, ms_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // Any event counts, not just POLLIN: a hang-up without data must reach drain() to be seen
+        // as the end of file.
+        if (pfds[0].revents)
+            out.open = drain(out.fd, out.text);
+        if (pfds[1].revents)
+            err.open = drain(err.fd, err.text);
+        if (pfds[2].revents)
+            return;
+        // A program that writes without pause always has data ready, and poll() then never
+        // reports that the time is up.
+        if (ms_left(deadline) == 0)
+            return;
+    }
+}
+
+// Reads what the pipe holds at this moment, without waiting. It does not read to the end of file,
+// as a process that the program left behind may hold the pipe open and go on writing.
+void take_queued(OutputPipe &pipe)
+{
+    int queued = 0;
+    if (!pipe.open || ioctl(pipe.fd, FIONREAD, &queued) != 0)
+        return;
+    while (pipe.open && queued > 0) {
+        const size_t before = pipe.text.size();
+        pipe.open = drain(pipe.fd, pipe.text);
+        queued -= int(pipe.text.size() - before);
+    }
+}
+
+// Writes all of text to fd, which must be non-blocking; false on error or when the deadline passes
+// while the pipe is full.
+bool write_by(int fd, const std::string &text, gint64 deadline)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        if (poll(&pfd, 1, left) < 0 && errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -135,6 +219,13 @@
         // stdin open and never see the end of file after close_stdin().
         stdin_fd = fds[0];
         in_fd_ = fds[1];
+        // Only our end is non-blocking, so that write_stdin() can keep its time limit; the program
+        // gets an ordinary, blocking stdin.
+        if (fcntl(in_fd_, F_SETFL, O_NONBLOCK) != 0) {
+            std::perror("fcntl");
+            close_ours();
+            return false;
+        }
     }
     if (!setup.stdout_path.empty() &&
         (stdout_fd = open_file(setup.stdout_path, O_WRONLY | O_CREAT | O_TRUNC)) < 0) {
@@ -212,7 +303,8 @@
     // A program that has gone would make the write raise SIGPIPE here; the
     // write's failure says as much.
     std::signal(SIGPIPE, SIG_IGN);
-    return in_fd_ >= 0 && write_all(in_fd_, text);
+    // A program that stops reading must not hold the test up for ever.
+    return in_fd_ >= 0 && write_by(in_fd_, text, deadline_after(kToolTimeoutMs));
 }
 
 void ToolProcess::close_stdin()
@@ -237,7 +329,7 @@
 
 bool ToolProcess::wait_exit(int timeout_ms)
 {
-    gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    gint64 deadline = deadline_after(timeout_ms);
     for (;;) {
         // A pidfd becomes readable when the process ends. That does not reap it, so the status is
         // still there for wait_child().
@@ -257,45 +349,33 @@
         return run;
 
     // Both pipes to their end, then the exit, all within the one bound.
-    gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-    std::string err;
-    bool out_open = out_fd_ >= 0, err_open = err_fd_ >= 0;
-    // Both pipes are read in turn as they fill; reading one to its end first could leave the
-    // program blocked on the other, full one.
-    while (out_open || err_open) {
-        // poll() skips an entry whose descriptor is -1, so a pipe that has ended drops out.
-        struct pollfd pfds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0},
-                                 {err_open ? err_fd_ : -1, POLLIN, 0}};
-        int ready = poll(pfds, 2, ms_left(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        // Any event counts, not just POLLIN: a hang-up without data must reach drain() to be seen
-        // as the end of file.
-        if (pfds[0].revents)
-            out_open = drain(out_fd_, out_);
-        if (pfds[1].revents)
-            err_open = drain(err_fd_, err);
-    }
-
-    // If the loop ran out of time, 0 ms are left and this only checks whether the program has
+    gint64 deadline = deadline_after(timeout_ms);
+    OutputPipe out{out_fd_, std::move(out_), out_fd_ >= 0};
+    OutputPipe err{err_fd_, {}, err_fd_ >= 0};
+    collect(out, err, -1, deadline);
+
+    // If collect() ran out of time, 0 ms are left and this only checks whether the program has
     // ended.
     run.exited = wait_exit(ms_left(deadline));
     if (!run.exited) {
         kill(pid_, SIGTERM);
-        if (!wait_exit(kGraceMs))
+        // Still reading: a program blocked on a full pipe could not clean up and end.
+        collect(out, err, pidfd_, deadline_after(kGraceMs));
+        if (!wait_exit(0))
             kill(pid_, SIGKILL);
     }
     const int status = wait_child(pid_);
+    // A pipe that had not ended when the time was up may hold the program's last output.
+    take_queued(out);
+    take_queued(err);
     // A death by signal is reported as a shell does: SIGKILL, 9, gives 137. A program ended here
     // for being late sets no status.
     if (run.exited)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     close_fds();
-    run.out = std::move(out_);
-    run.err = std::move(err);
+    run.out = std::move(out.text);
+    run.err = std::move(err.text);
     out_.clear();
     return run;
 }
